The worked cases for the tolerance proposal compare only the rounded deviations and the shift flag. The thickness reduction, the cutting field and the stock behind them appear mostly in comments, so a wrong value that rounds to the same 0.01 mm passes unnoticed. No worked case reaches the 0.025 mm minimum reduction, and none shows an internal gear whose cutting deviation is moved for more stock.

Please have the worked cases check these quantities, cover small reductions and the internal shift, and confirm over a range of ground and shaved gears that the cut leaves the full stock.

The worked cases run `proposeTolerances`, compare `shifted`, store the proposal in a `CheckTable` and compare the eight stored numbers. All eight come from deviations rounded to 0.01 mm. The numbers that explain them, such as B 0.015, S 0.0358 -> 0.04 or M 0.244, stand beside the rows as comments. They document the arithmetic, but the test cannot fail on them.

That matters because rounding hides a lot. Take the row "grinding shifted", with mn 2 and Ibn 0.022. The reduction is 0.022 * 2 = 0.044 and the first final deviation is -0.04. If `p.B` came back as 0.04, the first final deviation would still be -0.04, and the second would be -0.0668, which still rounds to -0.07. The present row accepts that proposal. Once the row also states B as 0.044, the same proposal fails with a difference of 0.004.

The second weakness is the choice of inputs. The comment above the rows gives a minimum of 0.025 for tool finish and shaving, but no row gets there. Except for the row with Ibn 0, which takes the separate value 0.015, the smallest product of Ibn and mn is 0.035, in the row about decimal ties. If the minimum disappeared from the calculation, every present row would still pass.

The third weakness is the shift. The comment says that A3 moves by s 0.01 when the stock exceeds |final1 - A3|, so the direction depends on the sign of the gear. The only row with `shifted` true is an external gear. The internal grinding row has a stock of 0.2 and a distance of 0.2, so it does not move. A shift that always added 0.01 regardless of `s` would therefore pass, although on an internal gear it would take stock away.

I keep the table of cases as the place for this, because the worked arithmetic already lives there. Each row gets a small group of three values, B, S and M, next to its gear, and a helper compares them with the proposal. A separate test with its own inputs would repeat the gears and let the two sets drift apart. The rows become too wide for one line, so each one takes two, with the inputs and terms first and the deviations below.

I leave f out of that group. The comments give it to four decimals, while it is the result of a power of the module, so it would need a looser tolerance than the 1e-12 used for the others. Its effect is better caught through `cuttingField`: the existing sweep over modules only asks that `p.S` is larger than `p.f`, and I add that `p.S` equals `cuttingField(p.f)`. The header describes that function as the cutting field for a final field f, so this relation is the intended one.

With tool finish, the helper stops after B. The header groups S and M under a finishing operation, and I do not want the tests to fix what those members hold when there is none. For the other finishes, it also checks that `cut2` lies one field S from `cut1` in the direction given by `s`, which ties the stated field to the deviations that use it.

For the minimum, I work three small reductions. Tool finish with mn 2 and Ibn 0.01 gives a product of 0.02, so B is 0.025. The first deviation is a tie at -0.025 and goes up to -0.02. The second is -0.0686, so -0.07; without the minimum it would be -0.0636, so -0.06. Shaving with Ibn 0.005 also gives B 0.025, with a field of 0.0352 and deviations of -0.02 and -0.06. Grinding with Ibn 0.009 is the counterpart: B stays 0.018, the first deviation is again -0.02, but the second is -0.0448, so -0.04.

The shaving row has a further use. Its stock is (0.005 + 0.09) * 2 = 0.19, taken from Ibn itself and not from the raised B. If M were computed from B it would be 0.205, which exceeds the distance of 0.2 between -0.02 and 0.18 and would cause a shift. The row expects M 0.19 and no shift, so it separates the two readings.

For the internal shift, I mirror the external row: mn 2, Ibn 0.022, Ibn0 -0.1 and `s` -1. The final deviations are 0.04 and 0.07. A3 starts at -0.2, and the distance of 0.24 is less than the stock of 0.244, so it moves to -0.21 and the second cutting deviation is -0.17. The test on the internal cut space gets the same gear, because there the consequence is easy to read: the first deviations are 0.25 apart, which covers 0.244, and the second ones are 0.24 apart.

Single rows cannot show that the shift is always sufficient, so I add a sweep over both signs, grinding and shaving, four modules and a range of Ibn0. Each first deviation is rounded by at most 0.005, so together they can fall short of the stock by at most 0.01, and one step of 0.01 makes up for it. The sweep therefore requires that the distance from `final1` to `cut1` is at least `p.M`. Where `shifted` is true, it also requires that the distance without the step would have been too small, so that an unnecessary shift fails.

The sweep needs some care with floating point. If the stock and the rounded distance differed by a few units in the last place, the result would depend on how the comparison treats equality. I use whole modules and reductions in whole thousandths, so the stock is a whole number of thousandths and the distance a whole number of hundredths. They are either equal or at least 0.001 apart, and a margin of 1e-9 is enough on either side. The step of three thousandths in Ibn0 reaches both shifted and unshifted gears: with mn 1, -0.100 gives a stock of 0.122 against 0.12, while -0.097 gives 0.119 against 0.12.

All the existing expectations stay with their values and tolerances, and the inputs of the present rows do not change. The new expected numbers follow from the formulas in the comments and from the header's description of the proposal, so the program itself should need no change. What I rely on without having confirmed it in the implementation is that `B` and `M` hold the unrounded values; the stock of 0.244 compared with 0.24 in the shifted row makes that very probable for `M`, and the tie at 0.035 does the same for `B`.

@@ -14,6 +14,19 @@
   double final1, final2, finIbn1, finIbn2;
   double cut1, cut2, cutIbn1, cutIbn2;  // with tool finish: the final ones copied
 };
+
+// What the deviations come from; S and M count with a finishing operation only.
+struct Terms {
+  double B, S, M;
+};
+
+void expectTerms(const ToleranceProposal& p, const ToleranceGear& gear, const Terms& terms) {
+  EXPECT_NEAR(p.B, terms.B, 1e-12);
+  if (!gear.finished()) return;
+  EXPECT_NEAR(p.S, terms.S, 1e-12);
+  EXPECT_NEAR(p.M, terms.M, 1e-12);
+  EXPECT_NEAR(p.cut1 - gear.s * p.S, p.cut2, 1e-12);
+}
 
 void expectRows(const CheckTable& t, int g, const Expected& e) {
   EXPECT_NEAR(t.at(g, kFinalFirst, kColDeviationMm), e.final1, 1e-12);
@@ -31,6 +44,7 @@
   struct Case {
     const char* name;
     ToleranceGear gear;
+    Terms terms;
     Expected e;
     bool shifted;
   };
@@ -39,26 +53,48 @@
   // when the stock (Ibn - Ibn0) mn exceeds |final1 - A3|.
   const Case cases[] = {
       // f = 0.02 * 1.6818 + 0.01 = 0.0436: -0.04, -0.0836
-      {"tool finish mn 2", {1, 1, 2, 0, 0.02, 0.02}, {-0.04, -0.08, 0.02, 0.04, -0.04, -0.08, 0.02, 0.04}, false},
-      {"the same internal", {2, -1, 2, 0, 0.02, 0.02}, {0.04, 0.08, 0.02, 0.04, 0.04, 0.08, 0.02, 0.04}, false},
+      {"tool finish mn 2", {1, 1, 2, 0, 0.02, 0.02}, {0.04, 0, 0},
+       {-0.04, -0.08, 0.02, 0.04, -0.04, -0.08, 0.02, 0.04}, false},
+      {"the same internal", {2, -1, 2, 0, 0.02, 0.02}, {0.04, 0, 0},
+       {0.04, 0.08, 0.02, 0.04, 0.04, 0.08, 0.02, 0.04}, false},
+      // Ibn mn = 0.02, raised to B 0.025: -0.025 -> -0.02, -0.0686
+      {"tool finish least B", {1, 1, 2, 0, 0.01, 0.01}, {0.025, 0, 0},
+       {-0.02, -0.07, 0.01, 0.035, -0.02, -0.07, 0.01, 0.035}, false},
       // B 0.015, f = 0.0268: -0.01, -0.0418; no stock: cut 0 and -0.04 (S 0.0358 -> 0.04)
-      {"grinding Ibn 0", {1, 1, 2, 1, 0, 0}, {-0.01, -0.04, 0.005, 0.02, 0, -0.04, 0, 0.02}, false},
+      {"grinding Ibn 0", {1, 1, 2, 1, 0, 0}, {0.015, 0.04, 0},
+       {-0.01, -0.04, 0.005, 0.02, 0, -0.04, 0, 0.02}, false},
+      // grinding does not raise B 0.018: -0.018, -0.0448; M 0.198 < |-0.02 - 0.18|
+      {"grinding small B", {1, 1, 2, 1, 0.009, -0.09}, {0.018, 0.04, 0.198},
+       {-0.02, -0.04, 0.01, 0.02, 0.18, 0.14, -0.09, -0.07}, false},
       // f = 0.0383, S 0.05; M 0.4 = |-0.12 - 0.28|: no shift
-      {"grinding mn 4", {1, 1, 4, 1, 0.03, -0.07}, {-0.12, -0.16, 0.03, 0.04, 0.28, 0.23, -0.07, -0.0575}, false},
+      {"grinding mn 4", {1, 1, 4, 1, 0.03, -0.07}, {0.12, 0.05, 0.4},
+       {-0.12, -0.16, 0.03, 0.04, 0.28, 0.23, -0.07, -0.0575}, false},
       // f = 0.0442, S 0.0589 -> 0.06; M 0.3 = |-0.12 - 0.18|: no shift
-      {"shaving mn 3", {1, 1, 3, 2, 0.04, -0.06}, {-0.12, -0.16, 0.04, 0.0533, 0.18, 0.12, -0.06, -0.04}, false},
+      {"shaving mn 3", {1, 1, 3, 2, 0.04, -0.06}, {0.12, 0.06, 0.3},
+       {-0.12, -0.16, 0.04, 0.0533, 0.18, 0.12, -0.06, -0.04}, false},
+      // Ibn mn = 0.01, raised to B 0.025; f = 0.0352: -0.02, -0.0602; S 0.047 -> 0.05;
+      // the stock comes from Ibn, not from B: M 0.19 < |-0.02 - 0.18|
+      {"shaving least B", {1, 1, 2, 2, 0.005, -0.09}, {0.025, 0.05, 0.19},
+       {-0.02, -0.06, 0.01, 0.03, 0.18, 0.13, -0.09, -0.065}, false},
       // M 0.244 > |-0.04 - 0.2| = 0.24: A3 0.21; S 0.04
-      {"grinding shifted", {1, 1, 2, 1, 0.022, -0.1}, {-0.04, -0.07, 0.02, 0.035, 0.21, 0.17, -0.105, -0.085}, true},
+      {"grinding shifted", {1, 1, 2, 1, 0.022, -0.1}, {0.044, 0.04, 0.244},
+       {-0.04, -0.07, 0.02, 0.035, 0.21, 0.17, -0.105, -0.085}, true},
       // internal: A3 = -s Ibn0 mn = -0.16, second A3 - s S = -0.12
-      {"grinding internal", {2, -1, 2, 1, 0.02, -0.08}, {0.04, 0.07, 0.02, 0.035, -0.16, -0.12, -0.08, -0.06}, false},
+      {"grinding internal", {2, -1, 2, 1, 0.02, -0.08}, {0.04, 0.04, 0.2},
+       {0.04, 0.07, 0.02, 0.035, -0.16, -0.12, -0.08, -0.06}, false},
+      // more stock is a narrower space: A3 from -0.2 down to -0.21
+      {"internal shifted", {2, -1, 2, 1, 0.022, -0.1}, {0.044, 0.04, 0.244},
+       {0.04, 0.07, 0.02, 0.035, -0.21, -0.17, -0.105, -0.085}, true},
       // ties of the decimal value go up however binary fractions hold them:
       // B 0.035 gives -0.035 -> -0.03, B + f = 0.065 -> -0.06
-      {"decimal ties", {1, 1, 1, 0, 0.035, 0.035}, {-0.03, -0.06, 0.03, 0.06, -0.03, -0.06, 0.03, 0.06}, false},
+      {"decimal ties", {1, 1, 1, 0, 0.035, 0.035}, {0.035, 0, 0},
+       {-0.03, -0.06, 0.03, 0.06, -0.03, -0.06, 0.03, 0.06}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToleranceProposal p = proposeTolerances(c.gear);
     EXPECT_EQ(p.shifted, c.shifted);
+    expectTerms(p, c.gear, c.terms);
     CheckTable t;
     t.at(3 - c.gear.g, kFinalFirst, kColIbnMn) = 0.5;  // the other gear is left alone
     storeProposal(t, c.gear, p);
@@ -75,6 +111,12 @@
   EXPECT_NEAR(p.M, 0.2, 1e-12);
   EXPECT_NEAR(p.final1 - p.cut1, 0.2, 1e-12);
   EXPECT_NEAR(p.final2 - p.cut2, 0.19, 1e-12);
+  // A stock of 0.244 mm: 0.04 and -0.2 would leave 0.24, so the cut space is
+  // made 0.01 narrower still.
+  const ToleranceProposal q = proposeTolerances({2, -1, 2, 1, 0.022, -0.1});
+  EXPECT_NEAR(q.M, 0.244, 1e-12);
+  EXPECT_NEAR(q.final1 - q.cut1, 0.25, 1e-12);
+  EXPECT_NEAR(q.final2 - q.cut2, 0.24, 1e-12);
 }
 
 TEST(ToleranceProposal, CuttingFieldNeverEqualsTheFinalField) {
@@ -86,7 +128,28 @@
     for (int finish : {1, 2, 3}) {
       const ToleranceProposal p = proposeTolerances({1, 1, mn, finish, 0.02, 0});
       EXPECT_GT(p.S, p.f + 1e-9) << mn << " " << finish;
+      EXPECT_NEAR(p.S, cuttingField(p.f), 1e-12) << mn << " " << finish;
     }
+}
+
+TEST(ToleranceProposal, FirstDeviationsLeaveTheWholeStock) {
+  // Both first deviations are rounded to 0.01, so they can fall short of the stock
+  // by up to 0.01: cut1 is moved then, and only then. Stocks are whole thousandths
+  // here, so no comparison hangs on the last bits of a double.
+  for (double s : {1.0, -1.0})
+    for (int finish : {1, 2})
+      for (int mn : {1, 2, 3, 5})
+        for (int ibn0 = -100; ibn0 <= -40; ibn0 += 3) {
+          SCOPED_TRACE(::testing::Message() << s << " " << finish << " " << mn << " " << ibn0);
+          const ToleranceGear gear{s > 0 ? 1 : 2, s, static_cast<double>(mn), finish, 0.022, ibn0 / 1000.0};
+          const ToleranceProposal p = proposeTolerances(gear);
+          const double left = s * (p.cut1 - p.final1);
+          EXPECT_NEAR(p.M, (22 - ibn0) * mn / 1000.0, 1e-9);
+          EXPECT_GE(left, p.M - 1e-9);
+          if (p.shifted) {
+            EXPECT_LT(left - 0.01, p.M - 1e-9);
+          }
+        }
 }
 
 TEST(ToleranceModification, FieldsGiveTheSecondDeviations) {
